The skin preview is meant to show the designer the window as the program draws it, with each control in the rectangle the layout gives it. Today a text is given only a starting point or a right edge, and a picture only a corner, so a long folder path runs on towards the buttons and an oversized picture spills over its neighbours. Texts and pictures in the preview should be cut off at the edges of their own area, in the window and in the button grid alike. Whatever already fits must stay exactly where it is.

The preview is only useful if the designer can trust it as a picture of the window. The layout describes the folder text, the information panel, the progress bar, the buttons and the window itself as rectangles with a width and a height. The drawing code mostly uses only the x and y of those rectangles. Nothing limits a text or a picture to the size it is supposed to have, and that is the cause of the problem.

The folder path is the clearest case. The present call passes `kFolderText.x` and `kFolderText.y` to `Text` with a `right` of 0, so the width in `kFolderText` is never consulted. That rectangle starts at x 123 and is 173 pixels wide, so it ends at x 296. The sample path has 30 characters, and at a font size of 12 pixels I estimate its width at about 190 pixels, although the exact figure depends on the font. Under the present lines it would then run to about x 313, which is past its box and just into the Launch button, whose left edge the layout puts at 312.

With the new lines, the same call receives `kFolderText` as a whole. The text still starts at (123, 340), but no pixel of it lands at x 296 or beyond. The designer therefore sees how much of a long path fits in the room reserved for it, which is probably what the program shows as well.

Pictures have the same weakness. The `paste` lambda takes an x and a y, sets the loaded surface as the source and calls `cairo_paint`, so the picture covers as many pixels as its file happens to contain. The grid places its columns 80 pixels apart while a button is 70 pixels wide. A picture 90 pixels wide would therefore reach 10 pixels into the next column. Some of that overlap is hidden by whichever picture is pasted later, which makes the result depend on drawing order. After the change the picture stops at 70 pixels, and the gap between columns remains.

The background deserves the same treatment. It is pasted at (0, 0) with no bound, and the grid sits below the window, so a background taller than the window would show up behind the button pictures. Giving it `kWindow` as its box keeps it in the window area. For the window's buttons, `RectOf(button)` from the layout already returns the right rectangle, so I use it instead of rebuilding the rectangle from `button.x` and `kButtonY`.

I considered limiting only the text, through Pango's own width and ellipsis settings. That would put an ellipsis into the picture, and nothing in the layout suggests that the program draws one. It would also do nothing for pictures. A cairo clip handles both kinds of content with one mechanism, and it leaves the glyphs that fit at the positions they have now.

A clip in cairo can only be narrowed, so it has to be undone after every item, otherwise the next one would be drawn into the intersection of two boxes. I put the save, the clip and the restore into a small scoped class, `Clip`. The restore then happens when `Text` or `paste` returns. In `paste` the clip is created after the check for a missing picture, so the early return that clears `complete` needs no extra handling. The restore also brings back the previous colour or source, which is harmless here because `Text` sets its own colour and `paste` sets its own source.

`Text` then takes one box in place of `x`, `y` and `right`. The old convention that a positive `right` means right alignment, with `x` ignored, is awkward once a box is present, because a box always has a right edge. An explicit `Align` argument says what is meant, with left as the default. It is needed by just one call, the one for the transfer speed.

Several texts do not start at the corner of their control, so I need a way to derive their boxes without moving anything. `Inset` cuts pixels off the left, top and right of a rectangle. For the percentage, the present x is 30 + 586 / 2 - 30, which is 293, with y at 307. `Inset(bar, bar.width / 2 - 30, 1, 0)` gives a box that starts at the same (293, 307) and ends at the right edge of the bar.

The speed text checks the other direction. Its present `right` is 30 + 586 - 5, which is 611, so a text 80 pixels wide starts at x 531. The new box starts at 30 and is 581 pixels wide, so `box.x + box.width - width` is again 531. The panel entries keep their offsets `e.x` and `e.valueX` from `kPanel.x`, and their boxes run to the end of the panel. I do not stop a label at the start of its value, because the layout treats the panel as one strip with all the labels written on it, so the strip is the honest boundary.

The height is the edge case I would look at most carefully. The boxes inside the progress bar are 17 pixels high, since one pixel is cut from the top of an 18 pixel bar. A line of the font at 12 pixels is probably about that high including its empty space, so the visible strokes should fit. A picture smaller than its box is still placed at the top left and is not stretched. An oversized picture does not make `WritePreview` return false, because whether a picture has the right dimensions is a different question from how the window would look with it.

A test should write a set of pictures with one oversized button and an oversized background, run `WritePreview`, and decode the result. Pixels just outside the button's rectangle should show the background in the window and the plain grey in the grid, and the strip between window and grid should be grey too. It should also check that no folder text appears at x 296 or beyond. With pictures of the correct size, pixels outside the folder text's overrun should match what the present code produces, which pins down that nothing has moved.

@@ -19,16 +19,43 @@
     return Surface(bytes.empty() ? nullptr : Decode(bytes), cairo_surface_destroy);
 }
 
-// Text as the program writes it: top-left of the box, or right-aligned to it.
-void Text(cairo_t* cr, const char* text, double x, double y, double right, uint32_t rgb) {
+// Confines everything drawn during its lifetime to `box`.
+class Clip {
+public:
+    Clip(cairo_t* cr, const Rect& box) : cr_(cr) {
+        cairo_save(cr_);
+        cairo_rectangle(cr_, box.x, box.y, box.width, box.height);
+        cairo_clip(cr_);
+    }
+    ~Clip() { cairo_restore(cr_); }
+    Clip(const Clip&) = delete;
+    Clip& operator=(const Clip&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// What remains of `box` with that many pixels cut off its left, top and right sides.
+constexpr Rect Inset(const Rect& box, int left, int top, int right) {
+    return {box.x + left, box.y + top, box.width - left - right, box.height - top};
+}
+
+enum class Align { kLeft, kRight };
+
+// Text as the program writes it: from the top of the box, against its left or right edge, and
+// cut off where the box ends.
+void Text(cairo_t* cr, const char* text, const Rect& box, uint32_t rgb,
+          Align align = Align::kLeft) {
+    Clip clip(cr, box);
     PangoLayout* layout = MakeLayout(cr, "Noto Sans CJK JP", 12, text);
-    if (right > 0) {
+    int x = box.x;
+    if (align == Align::kRight) {
         int width, height;
         pango_layout_get_pixel_size(layout, &width, &height);
-        x = right - width;
+        x = box.x + box.width - width;
     }
     SetColor(cr, rgb, 0.79);
-    cairo_move_to(cr, x, y);
+    cairo_move_to(cr, x, box.y);
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
 }
@@ -41,8 +68,8 @@
     SetColor(cr, 0x33ddff);
     cairo_rectangle(cr, bar.x + 1, bar.y + 1, (bar.width - 2) * 4567 / 10000, bar.height - 2);
     cairo_fill(cr);
-    Text(cr, "45.67%", bar.x + bar.width / 2 - 30, bar.y + 1, 0, 0xffffff);
-    Text(cr, "2.250 MiB/Sec", 0, bar.y + 1, bar.x + bar.width - 5, 0xffffff);
+    Text(cr, "45.67%", Inset(bar, bar.width / 2 - 30, 1, 0), 0xffffff);
+    Text(cr, "2.250 MiB/Sec", Inset(bar, 0, 1, 5), 0xffffff, Align::kRight);
 
     struct Entry {
         const char* label;
@@ -54,10 +81,10 @@
                              {"ダウンロード済み :", "1.234 GBytes", 240, 342},
                              {"ファイルサイズ :", "2.700 GBytes", 420, 515}};
     for (const Entry& e : entries) {
-        Text(cr, e.label, kPanel.x + e.x, kPanel.y, 0, 0xffffff);
-        Text(cr, e.value, kPanel.x + e.valueX, kPanel.y, 0, 0xccff00);
+        Text(cr, e.label, Inset(kPanel, e.x, 0, 0), 0xffffff);
+        Text(cr, e.value, Inset(kPanel, e.valueX, 0, 0), 0xccff00);
     }
-    Text(cr, "/home/user/download/dezirodor/", kFolderText.x, kFolderText.y, 0, 0xccff00);
+    Text(cr, "/home/user/download/dezirodor/", kFolderText, 0xccff00);
 }
 
 }  // namespace
@@ -72,28 +99,31 @@
     cairo_paint(cr);
 
     bool complete = true;
-    auto paste = [&](int id, double x, double y) {
+    // Puts the picture at the top-left of the box; what is larger than the box is cut off.
+    auto paste = [&](int id, const Rect& box) {
         Surface picture = Load(folder + "/" + FileName(id));
         if (!picture) {
             complete = false;
             return;
         }
-        cairo_set_source_surface(cr, picture.get(), x, y);
+        Clip clip(cr, box);
+        cairo_set_source_surface(cr, picture.get(), box.x, box.y);
         cairo_paint(cr);
     };
-    paste(kBackgroundId, 0, 0);
+    paste(kBackgroundId, kWindow);
     // The window as it opens: launch and pause disabled, the pointer over start.
     for (const Button& button : kButtons) {
         State state = button.opensDisabled           ? kDisable
                       : button.tone == Tone::kAccent ? kOver
                                                      : kNormal;
-        paste(button.firstId + state, button.x, kButtonY);
+        paste(button.firstId + state, RectOf(button));
     }
     Controls(cr);
     for (int state = 0; state < kStateCount; ++state) {
         for (size_t i = 0; i < kButtons.size(); ++i) {
-            paste(kButtons[i].firstId + state, 30 + static_cast<double>(i) * 80,
-                  kGridTop + state * kCell);
+            const Rect cell{30 + static_cast<int>(i) * 80, kGridTop + state * kCell, kButtonWidth,
+                            kButtonHeight};
+            paste(kButtons[i].firstId + state, cell);
         }
     }
     cairo_destroy(cr);
